The tests for waking a lost device's retry early leave out several situations that a monitor meets in practice. None of them starts the PulseAudio watch while no server runs, changes the server's default source, or connects the real watch to a capture, so a break between the two halves would go unnoticed. The schedule test stops at the first wait after a wake, and the capture test gives a single notice. Please cover these cases, including the waits growing back to the ceiling and a second notice causing another try. Existing checks must stay as strict.

The file tests two halves of one feature. One half is the retry side: RetrySchedule has wake(), and MonitorCapture takes a hook through setReturnNotice and tries the device at once when the hook returns true. The other half is PulseReturnWatch, which produces such notices from a real server. Each half has checks of its own, but the capture test uses a hand-made bool as its hook. Nothing in the opening comment or in the tests promises that the two halves work when they are joined.

That joined path is the one users depend on. According to its header, makePulseReturnNotice wraps the watch as a function for a capture supervisor, and returns null when the watch cannot run. If that function were null, or if it returned something the capture never asked for, each half could still pass its own test. So I want one test in which a capture with no device holds the real hook and tries again because a server appeared.

The second gap is the starting state. The present server test ends its restart loop with messages for a clean exit and for a kill, so it covers a watch that waits for its server to return. A monitor may equally be started before its sound server. The watch then has no earlier connection, and its first attempt finds only a dead address. The header says that a socket created in the server's folder makes a connection attempt, so a notice is the right expectation here too.

To get that state I start the private server and kill it before the watch exists. PulseServer documents that kill() keeps the runtime directory and the environment variables, so the watch still looks at the private address and not at a server belonging to the developer's session. Starting without the fixture would lose this isolation. Before the restart I also check that 300 ms pass without a notice, because a watch that always says yes would otherwise satisfy the test.

The third gap is the default source. The header of the watch lists a change of the server's defaults as a reason for a notice, next to a source being added, but only the added source is checked now. The new test has to keep the two apart, since loading module-null-source gives a notice by itself. It also may make the new source the default, depending on how the server chooses. I therefore load hive9, make it the default explicitly, discard whatever that produced, and only then switch to the null sink's monitor. That last step is a real change in either case.

Discarding notices already happens after the restart loop, as a 300 ms sleep followed by a takeNotice() whose result is ignored, just before the source is plugged in. The default source test needs exactly the same step, so I give it a name, discardNotices, and use it in both places. The time and the call are the same as today, so the plugged-in check keeps its meaning and its one-second limit.

The polling loop in noticeWithin needs similar treatment. It asks takeNotice() every 10 ms until a deadline, while the joined test has to call capture.watch() and look at the number of tries on the same rhythm. I move the loop into a small template named within, which takes the limit and a predicate, and noticeWithin becomes a call to it. Its signature stays, so its callers are unaffected. The alternative is a second handwritten loop, which would be one more place to get a deadline wrong.

On the schedule side, the present check after a wake and one failure is that wait() is 500 ms. With a first wait of 250 ms and a ceiling of 5000 ms that is correct, but wait() is only the stored number. I add that the schedule is not due 499 ms after the failure and is due 500 ms after it, because due() compares with >=. Further failures must then give 1000, 2000, 4000 and 5000 ms, and 5000 ms again, since doubling 4000 would pass the ceiling. An implementation that restarted the waits but lost the ceiling on a wake would pass today and fail these checks.

The capture test gives one notice and calls watch() twice, expecting 2 tries with the hook and 1 without it. That shows that a notice is used once, but not that the capture still listens after the try it caused has failed. This matters because a server that has just come back may answer before its source exists. With a second notice and two more looks, the count should be 3 with the hook and still 1 without it. The hand-made hook clears its bool through std::exchange, so the second look in each pair finds nothing.

The joined test needs the same timings as the capture test: a first retry and a ceiling of 60000 ms, and a 10 ms watch interval. I put them into minuteRetrySettings, so that both tests rest on the same assumption, namely that the schedule cannot cause the second try within the test. The comment about the minute moves to that helper. The joined test calls watch() itself, so it does not need a running event loop.

In the joined test I compare with tries > 1 and do not ask for exactly 2. A starting server may cause more than one notice, first when it becomes reachable and then when its source or default appears, and each of them can rightly cause a try. Before the restart the count must stay at 1 for 300 ms. Afterwards it must rise within 1000 ms, the same limit the present checks give the watch. All the new server tests skip when no private server can be started, as the file does elsewhere.

Two smaller things go with this. The file uses std::exchange, std::unique_ptr and std::string without including their headers, and the joined test adds std::move, so I include utility, memory and string directly. The comment at the top names only a returning server and a plugged-in source, so it has to mention the new cases as well. Production code needs no change, because the expectations follow from RetrySchedule and from what the headers of the supervisor and the watch document.

@@ -1,7 +1,8 @@
 // Waking a lost device's retry early: a notice that the device may be back
-// makes the capture try at once instead of at the schedule's next try; and
-// the PulseAudio watch that gives such notices sees a server come back and a
-// source plugged in.
+// makes the capture try at once instead of at the schedule's next try; the
+// PulseAudio watch that gives such notices sees a server come back or appear
+// for the first time, a source plugged in and the default source changed; and
+// a capture holding that watch tries again when the server appears.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/input_watch.h"
 #include "capture/pulse_return_watch.h"
@@ -38,16 +42,31 @@
   EXPECT_TRUE(schedule.due(now));
   schedule.failed(now);
   EXPECT_EQ(schedule.wait(), 500ms);
+  EXPECT_FALSE(schedule.due(now + 499ms));
+  EXPECT_TRUE(schedule.due(now + 500ms));
+  // The waits grow again, up to the same ceiling.
+  for (const auto expected : {1000ms, 2000ms, 4000ms, 5000ms, 5000ms}) {
+    now += schedule.wait();
+    schedule.failed(now);
+    EXPECT_EQ(schedule.wait(), expected);
+  }
+}
+
+// The schedule alone would try again only after a minute, so that any
+// earlier try comes from a notice.
+MonitorCapture::Settings minuteRetrySettings() {
+  MonitorCapture::Settings settings;
+  settings.retryFirstMs = 60000;
+  settings.retryCeilingMs = 60000;
+  settings.watchMs = 10;
+  return settings;
 }
 
 // No device at all (every open fails): the tries are counted by the
-// factory. The schedule alone would try again only after a minute.
+// factory.
 TEST(MonitorLiveCapture, ANoticeThatTheDeviceMayBeBackTriesAtOnce) {
   for (const bool withNotice : {false, true}) {
-    MonitorCapture::Settings settings;
-    settings.retryFirstMs = 60000;
-    settings.retryCeilingMs = 60000;
-    settings.watchMs = 10;
+    const MonitorCapture::Settings settings = minuteRetrySettings();
     CaptureFeed feed{1 << 12};
     int tries = 0;
     bool notice = false;
@@ -67,17 +86,34 @@
     capture.watch();
     capture.watch();
     EXPECT_EQ(tries, withNotice ? 2 : 1) << withNotice;
+    // That try failed too; the next notice still brings another one.
+    notice = true;
+    capture.watch();
+    capture.watch();
+    EXPECT_EQ(tries, withNotice ? 3 : 1) << withNotice;
     capture.stop();
   }
 }
 
-bool noticeWithin(PulseReturnWatch& watch, std::chrono::milliseconds limit) {
+// Asks `done` every 10 ms until it says yes (true) or `limit` has passed.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (watch.takeNotice()) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool noticeWithin(PulseReturnWatch& watch, std::chrono::milliseconds limit) {
+  return within(limit, [&] { return watch.takeNotice(); });
+}
+
+// Lets what the server has just done reach the watch, and forgets it.
+void discardNotices(PulseReturnWatch& watch) {
+  std::this_thread::sleep_for(300ms);
+  (void)watch.takeNotice();
 }
 
 // The watch on a private server: a notice when it connects, none while
@@ -109,11 +145,68 @@
     ASSERT_TRUE(noticeWithin(watch, 1000ms)) << (clean ? "after a clean exit" : "after a kill");
     EXPECT_LT(std::chrono::steady_clock::now() - restart, 3000ms);
   }
-  std::this_thread::sleep_for(300ms);
-  (void)watch.takeNotice();
+  discardNotices(watch);
   ASSERT_TRUE(pulse.run("pactl", {"load-module", "module-null-source", "source_name=hive9"}));
   EXPECT_TRUE(noticeWithin(watch, 1000ms));
 }
 
+// The new source gives a notice of its own and may become the default by
+// itself, so only the change back to the sink's monitor is judged.
+TEST(PulseReturnWatch, SeesTheDefaultSourceChange) {
+  test_support::PulseServer pulse;
+  if (!pulse.start()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.error().toStdString();
+  PulseReturnWatch watch;
+  ASSERT_TRUE(watch.active());
+  ASSERT_TRUE(noticeWithin(watch, 2000ms));
+  ASSERT_TRUE(pulse.run("pactl", {"load-module", "module-null-source", "source_name=hive9"}));
+  ASSERT_TRUE(pulse.run("pactl", {"set-default-source", "hive9"}));
+  discardNotices(watch);
+  const QString sinkMonitor = QString(test_support::PulseServer::kSinkName) + ".monitor";
+  ASSERT_TRUE(pulse.run("pactl", {"set-default-source", sinkMonitor}));
+  EXPECT_TRUE(noticeWithin(watch, 1000ms));
+}
+
+// Started before the sound server: the killed server leaves its address in
+// the environment, and the watch has never been connected.
+TEST(PulseReturnWatch, MadeWithoutAServerSeesItAppear) {
+  test_support::PulseServer pulse;
+  if (!pulse.start()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.error().toStdString();
+  pulse.kill();
+  PulseReturnWatch watch;
+  ASSERT_TRUE(watch.active());
+  EXPECT_FALSE(noticeWithin(watch, 300ms));
+  ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+  EXPECT_TRUE(noticeWithin(watch, 1000ms));
+}
+
+// Both halves together: a capture without a device, woken by the real watch.
+TEST(MonitorLiveCapture, TriesAgainWhenTheServerAppears) {
+  test_support::PulseServer pulse;
+  if (!pulse.start()) GTEST_SKIP() << "no private PulseAudio server: " << pulse.error().toStdString();
+  pulse.kill();
+  CaptureFeed feed{1 << 12};
+  int tries = 0;
+  MonitorCapture capture(
+      minuteRetrySettings(),
+      [&]() -> std::unique_ptr<WaveInDevice> {
+        ++tries;
+        return nullptr;
+      },
+      feed, [](const std::string&) {});
+  auto notice = makePulseReturnNotice();
+  ASSERT_TRUE(notice != nullptr);
+  capture.setReturnNotice(std::move(notice));
+  capture.start();
+  ASSERT_EQ(tries, 1);
+  const auto triedAgain = [&] {
+    capture.watch();
+    return tries > 1;
+  };
+  EXPECT_FALSE(within(300ms, triedAgain));
+  ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+  EXPECT_TRUE(within(1000ms, triedAgain));
+  capture.stop();
+}
+
 }  // namespace
 }  // namespace vorblin::monitor
